When dropping files, scanning the folder field's folder or "clear list" fails partway, typically because memory runs out, the failure is swallowed. The status says nothing, and the list on screen can disagree with the entries the program really holds, so a later run could touch files the user never saw listed. After such a failure the window should try again to show what is actually held, and the status should name the interrupted action, give the reason, and warn if the display may still be stale. Entries already added stay, and no exception may reach Qt.

Three places end in a `catch (...)` whose body is only a comment: the end of `AddToList`, `BTN_Clear_ListeClick` and `DED_FolderBrowse`. Swallowing the exception is right in itself, because these run as Qt handlers and Qt must not see one. What is missing is everything after that. The comment above the `try` in `AddToList` even says that the addition ends "without a message".

The silence hides a second problem. In all three handlers `RebuildList()` is inside the `try`, after the work that can fail. If that work throws, the rebuild is skipped. If the rebuild itself throws, it stops somewhere in the middle. Either way `Files` and the list box can end up holding different things. A batch run walks `Files` and marks item i of `LBX_File`, so after such a failure it can write tags into files that the user does not see in the list.

Take a window that holds and shows 200 files, and a drop of a folder from which 50 more paths are appended before a `std::bad_alloc` reaches `AddToList`. Under the present lines `Files.size()` is 250, the list box still shows 200 items, and the status keeps whatever text it had. Under the new lines the rebuild is tried again. If it works, all 250 entries are shown and the status reads "adding files interrupted: out of memory".

For the second example, `RebuildList()` throws in `BTN_Clear_ListeClick`, and the second attempt throws as well. Today the user clicks "clear list" and may still see old names with no explanation. With the change the status reads "clear list interrupted: out of memory; shown list may be stale". The display is no better than before in that case, but the user now knows not to trust it.

I put the recovery into one function in the anonymous namespace, `EndFailedChange`, and call it from the three `catch` blocks. A private member function would need a declaration in the window's header, and a free function avoids that because `RebuildList`, `LBX_FileClick`, `Files` and `PNL_Process` are all public. Repeating the steps in each handler would mean three copies of nested `try` blocks. I also decide against `Services().showMessage`: a modal box is a heavy thing to open when memory is short, and `AddToList` already reports files left out through the status.

The recovery can fail for the same reason as the original work, so it has two separate `try` blocks. The first rebuilds the list, and the second builds the text and sets the caption. A failed rebuild therefore does not prevent the message, and a failed message does not undo a rebuild that worked. The function is `noexcept`, and the steps in it that may allocate are inside one of those blocks. If even the short caption cannot be built, the failure stays silent, which is no worse than today.

The reason comes from `FailureReason`, which rethrows the current exception with a bare `throw;` and tells `std::bad_alloc` apart from the rest. That works only while an exception is being handled, so its comment says so, and `EndFailedChange` calls it first, before its own `try` blocks. Anything other than `std::bad_alloc` is called "unexpected error". I prefer that to showing `what()`, whose wording belongs to the library and would mean little to the user.

Clearing needs one extra step. `BTN_Clear_ListeClick` calls `LBX_FileClick` itself after `RebuildList()`, probably because the rebuild refreshes the preview only when there is a file to select. The recovery therefore also calls `LBX_FileClick` when `Files` is empty, so that the preview does not keep the tags of a file that is no longer in the list. When entries remain, the rebuild should take care of the preview on its own.

Some things stay as they are. A failure still ends the whole addition and does not move on to the next path, since carrying on without memory would probably fail again. Entries already appended are kept. The count of files that were not MP3 is still not reported after a failure, because the interruption is the more important message and the status has one caption. The successful paths through the handlers are untouched, including the start-up that calls `DED_FolderBrowse` and then `AddPaths` for the command line. One point still has to be checked: whether the core's folder scan passes a `std::bad_alloc` on or ends quietly by itself. In the second case this recovery does not run for that scan.

A test should make an allocation fail once during each handler and then check three things: no exception escapes, `LBX_File->Count()` equals `Files.size()`, and the status holds the expected text. A second case should let the rebuild fail again as well, and expect the text that ends in "; shown list may be stale". The usual drop of a picture must still give "1 file left out: not MP3".

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QUrl>
+#include <new>
 #include <unordered_set>
 
 #include "windows/UF_Main.h"
@@ -29,6 +30,44 @@
   TListe_File entry;
   entry.FullPath = std::move(fullPath);
   return entry;
+}
+
+// Why a handler failed, from the exception being handled: to be called
+// within a catch block only.
+const char* FailureReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (...) {
+    return "unexpected error";
+  }
+}
+
+// The end of a list handler that failed, called from its catch block: tries
+// once more to show what the handler left in Files, since a run walks Files
+// and not what is shown, and says in the status what was interrupted and
+// why. Each step is tried on its own: Qt must not see an exception.
+void EndFailedChange(TF_Main& window, const char* action) noexcept {
+  const char* const reason = FailureReason();
+  bool shown = false;
+  try {
+    window.RebuildList();
+    // An empty list has no first file to preview: the labels are emptied.
+    if (window.Files.empty()) window.LBX_FileClick(&window);
+    shown = true;
+  } catch (...) {
+    // Failed again: the status tells that the list may be stale.
+  }
+  try {
+    std::string text = action;
+    text += " interrupted: ";
+    text += reason;
+    if (!shown) text += "; shown list may be stale";
+    window.PNL_Process->SetCaption(text);
+  } catch (...) {
+    // Not even the memory for the message: nothing more can be said.
+  }
 }
 }  // namespace
 
@@ -115,8 +154,8 @@
     return added;
   };
   std::size_t leftOut = 0;
-  // An unexpected failure (memory exhausted) ends the addition without a
-  // message; what was appended stays.
+  // An unexpected failure (memory exhausted) ends the addition; what was
+  // appended stays, and the status says that it was interrupted.
   try {
     for (const std::string& path : paths) {
       if (platform::IsExistingFile(path)) {
@@ -134,8 +173,9 @@
     RebuildList();
     if (leftOut > 0) PNL_Process->SetCaption(LeftOutText(leftOut));
   } catch (...) {
-    // A drop handler: memory running out keeps what was added; Qt must not
-    // see an exception.
+    // A drop handler: memory running out keeps what was added, and the list
+    // is to show it; Qt must not see an exception.
+    EndFailedChange(*this, "adding files");
   }
 }
 
@@ -160,6 +200,7 @@
     LBX_FileClick(this);
   } catch (...) {
     // The "clear list" handler: Qt must not see an exception.
+    EndFailedChange(*this, "clear list");
   }
 }
 
@@ -169,7 +210,8 @@
     ScanFolder(DED_Folder->Path());
     RebuildList();
   } catch (...) {
-    // The folder field's handler: what the scan found stays listed; Qt must
-    // not see an exception.
-  }
-}
+    // The folder field's handler: what the scan found stays in Files, and
+    // the list is to show it; Qt must not see an exception.
+    EndFailedChange(*this, "folder scan");
+  }
+}
